When a device is taken down while clients still have its device events enabled, the driver is never told. It receives the enables and then `SRB_UNINITIALIZE_DEVICE`, with no matching disables. A client waiting for such an event also sits out its whole timeout.

Uninitialising a device should first disable what clients left enabled, once per outstanding enable, and end waits for its events early. Afterwards, a client's own late disable should still succeed without reaching the driver again, and a new enable should be refused with `STATUS_INVALID_DEVICE_STATE`. Signals already counted must still satisfy a wait.

`EnableDeviceEvent` keeps a balance in `device->eventsEnabled`: an accepted enable adds one and an accepted disable takes one away. Nothing in the take-down path looks at that balance. `Uninitialize` sets `device->uninitialised` and sends `SRB_UNINITIALIZE_DEVICE` straight away, and `RemoveDevice` reaches the driver through the same function. A client that enables an event and then loses the device therefore leaves the driver with an enable that is never answered.

The port already takes the opposite view for streams. `RemoveDevice` closes the streams that are still open, and its comment says that the clients' handles close with the device. Device events are held by the same clients, so I want the same rule for them: what a client leaves enabled, the port disables on its behalf.

The place for this is `Uninitialize`, not `RemoveDevice`. The application code calls `Uninitialize` on its own and calls `RemoveDevice` as a separate step, so a disable placed only in `RemoveDevice` would come after the driver has already been uninitialised. Inside `Uninitialize`, before the request goes out, it covers both routes, because `RemoveDevice` calls that function whenever the flag is still clear.

I also considered doing it at surprise removal and decided against it. A driver may well want to signal a device event to say that the camera is gone, and disabling the events first would defeat that. Events therefore stay enabled through `SRB_SURPRISE_REMOVAL` and are disabled just before `SRB_UNINITIALIZE_DEVICE`. In `RemoveDevice` this falls after the open streams are closed.

Take a client that calls `EnableDeviceEvent(device, true)` twice and never disables, with the driver accepting both calls, so `eventsEnabled` is 2. Today `RemoveDevice` leads to surprise removal, any stream closes and then uninitialisation, and the driver's event routine sees two enables and zero disables. With the new code the routine is called twice more with `Enable` set to `FALSE`, and only then does the uninitialise request go out. I send one disable per enable because a driver that counts its enables needs the same number back.

The descriptor setup currently sits inside `EnableDeviceEvent`. The port now needs the same call from the take-down path, so I move it into a small helper that both use. That keeps the extension pointer and `EnableEventSetIndex` of 0 identical in both cases. The helper must run without the port's mutex, because a driver may signal an event from inside its routine, and the existing comment on the count says that the signalling side reads it under that mutex. The take-down code therefore copies the count under the lock, releases the lock and then calls the driver.

A driver may refuse a disable. I ignore the status there, as `RemoveDevice` already ignores the status of `SurpriseRemoval`. The loop runs over the copied number, so a refusal neither repeats a call nor stops the remaining ones. Reporting a contract violation would be too harsh, since a driver that has just been told its camera is gone may have a legitimate reason to fail the call.

I deliberately leave `eventsEnabled` as it is after the port has sent its disables. The number belongs to the clients, and zeroing it would change what they get back. Today a client that enabled once and disables after `Uninitialize` reaches the driver and normally gets success. With a zeroed count the same call would hit the `eventsEnabled == 0` check and return `STATUS_INVALID_PARAMETER`. With the count kept, the late disable passes that check, skips the driver, returns `STATUS_SUCCESS` and lowers the count from 1 to 0. A further disable is still refused with `STATUS_INVALID_PARAMETER`, as it is now.

Skipping the driver for that late call matters because the port has already sent the disable. Without the check on `uninitialised`, the driver would see one enable and two disables. An enable at that stage is a different matter: nothing would ever disable it again, since the port settles the events only on the first `Uninitialize`. I return `STATUS_INVALID_DEVICE_STATE` for it, the status `AddDevice` already uses when a call comes at the wrong stage. A driver that announces no device events still gives `STATUS_NOT_SUPPORTED`, because that check stays in front.

`WaitForDeviceEvent` has the matching problem on the client's side. Its predicate asks only whether `eventsSignalled > seen`. Suppose `seen` is 3, the count is 3 and the timeout is 50,000,000 units of 100 ns, which is five seconds. If the device has been uninitialised, the wait still lasts the full five seconds before it returns false. With the flag in the predicate it returns false at once. With `seen` at 2 and the same count it returns true both before and after, because I record the comparison separately and return that, not the reason the wait ended.

For a wait on another thread, the flag has to be written under the mutex and the condition variable notified. The predicate runs with the mutex held, so writing the flag under the same mutex avoids a lost wake-up. I set it after the disables have gone out, so a signal raised by the driver during those calls is still counted before the waiter is released. The flag is still set before `SRB_UNINITIALIZE_DEVICE` is sent, which keeps the property that a failing request is not repeated by a later `RemoveDevice`.

A second `Uninitialize` on the same device must not send the disables again, so that step is tied to the flag still being clear. A device whose start fails partway also goes through `RemoveDevice`. It has no enabled events at that point, because `AddDevice` has not yet handed it to a client, so the loop makes no call and never touches the stream information.

What I do not try to solve is a client enabling or disabling on one thread while another thread is inside `Uninitialize`. The count is copied once, so a call crossing that moment could still leave the driver unbalanced. Making it exact would need a lock held across driver calls, which the signalling path rules out. The caller taking the device down has to order those calls, and a waiter must likewise have returned before `RemoveDevice` releases the device.

Tests should use a driver that records its event calls and its requests in order. With two enables left over, both `RemoveDevice` alone and `Uninitialize` followed by `RemoveDevice` should show exactly two disables, placed before `SRB_UNINITIALIZE_DEVICE`. After `Uninitialize`, a disable should return success without another driver call, and an enable should return `STATUS_INVALID_DEVICE_STATE`. A wait on an uninitialised device should return false without the scheduler's clock moving, and should return true when an earlier signal already exceeds `seen`.

@@ -63,6 +63,33 @@
   // STATUS_MORE_PROCESSING_REQUIRED halts completion, so the IRP stays with SetPowerState, which
   // reads its status and frees it.
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// One call of the device event routine the stream information named. The device must have
+// announced device events, and the port's mutex must not be held: the driver may signal an event
+// from inside its routine, which takes the mutex.
+NTSTATUS CallDeviceEventRoutine(PortDevice* device, bool enable) {
+  HW_EVENT_DESCRIPTOR descriptor{};
+  descriptor.Enable = enable ? TRUE : FALSE;
+  descriptor.DeviceExtension = device->extension;
+  descriptor.EnableEventSetIndex = 0;
+  return device->Descriptor()->StreamHeader.DeviceEventRoutine(&descriptor);
+}
+
+// Disables at the driver what clients left enabled, with one call per enable it accepted.
+// Example: enable, enable, disable leaves one call to make here.
+void DisableLeftoverEvents(PortDevice* device) {
+  int owed = 0;
+  {
+    std::lock_guard lock(device->port->mutex);
+    // The count itself stays: it is the clients' balance, and a client that disables its event
+    // later still finds it there.
+    owed = device->eventsEnabled;
+  }
+  // A count above zero means the driver announced device events, so the routine exists. A refusal
+  // changes nothing: the device goes away all the same, and the other enables are still owed
+  // their calls.
+  for (; owed > 0; --owed) CallDeviceEventRoutine(device, false);
 }
 
 // The stream information must fit the size the driver asked for at start.
@@ -181,23 +208,33 @@
 }
 
 NTSTATUS StreamClassPort::Uninitialize(PortDevice* device) {
-  // The flag is set before the request is sent, so a later RemoveDevice never sends it again, even
-  // if this request fails.
-  device->uninitialised = true;
+  // Device events stay enabled through a surprise removal, which the driver may want to signal;
+  // they are disabled here, while the driver is still initialised. A second call finds that done.
+  if (!device->uninitialised) DisableLeftoverEvents(device);
+  {
+    // The flag is set before the request is sent, so a later RemoveDevice never sends it again,
+    // even if this request fails. WaitForDeviceEvent reads it under the mutex.
+    std::lock_guard lock(state_->mutex);
+    device->uninitialised = true;
+  }
+  // A client waiting for a device event on another thread need not sit out its time-out.
+  state_->changed.notify_all();
   return DeviceRequestOf(device, SRB_UNINITIALIZE_DEVICE, {});
 }
 
 void StreamClassPort::RemoveDevice(PortDevice* device) {
   State& s = *state_;
-  // Order matters: surprise removal, closing open streams, uninitialisation, stopping the
-  // count-down, checking leftovers, then freeing memory. After the erase at the end the pointer is
-  // dangling.
+  // Order matters: surprise removal, closing open streams, disabling device events left enabled,
+  // uninitialisation, stopping the count-down, checking leftovers, then freeing memory. After the
+  // erase at the end the pointer is dangling.
   if (!device->uninitialised) SurpriseRemoval(device);
   // The clients' handles close with the device; after an uninitialisation
   // the driver is still owed these closes (its release may wait for them).
   for (auto& stream : device->streams) {
     if (stream->open) CloseStream(stream.get());
   }
+  // Uninitialize also disables the device events clients left enabled; after an earlier
+  // uninitialisation that has been done already.
   if (!device->uninitialised) Uninitialize(device);
   // The timer and any queued DPC are stopped before the extensions are freed, because the
   // count-down reads the device.
@@ -277,15 +314,21 @@
   if (header.NumDevEventArrayEntries == 0 || header.DeviceEventRoutine == nullptr) {
     return STATUS_NOT_SUPPORTED;
   }
-  // Disabling with nothing enabled is refused before the driver is called; the counter changes
-  // only when the driver accepts. Example: enable, enable, disable leaves 1, so signals are still
-  // counted.
-  if (!enable && device->eventsEnabled == 0) return STATUS_INVALID_PARAMETER;
-  HW_EVENT_DESCRIPTOR descriptor{};
-  descriptor.Enable = enable ? TRUE : FALSE;
-  descriptor.DeviceExtension = device->extension;
-  descriptor.EnableEventSetIndex = 0;
-  const NTSTATUS status = header.DeviceEventRoutine(&descriptor);
+  bool uninitialised = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    uninitialised = device->uninitialised;
+    // Nothing would disable an event that is enabled after the uninitialisation.
+    if (enable && uninitialised) return STATUS_INVALID_DEVICE_STATE;
+    // Disabling with nothing enabled is refused before the driver is called; the counter changes
+    // only when the call succeeds. Example: enable, enable, disable leaves 1, so signals are still
+    // counted.
+    if (!enable && device->eventsEnabled == 0) return STATUS_INVALID_PARAMETER;
+  }
+  // Uninitialize has already disabled the event at the driver, so a client's late disable only
+  // settles the count.
+  const NTSTATUS status =
+      uninitialised ? STATUS_SUCCESS : CallDeviceEventRoutine(device, enable);
   if (NT_SUCCESS(status)) {
     // The count is changed under the mutex because DeviceEventSignalled reads it there.
     std::lock_guard lock(state_->mutex);
@@ -303,7 +346,16 @@
                                          std::int64_t timeout) {
   // `seen` is a count the caller read earlier from DeviceEventsSignalled: with seen = 3 this
   // returns true once a fourth signal is counted. WaitFor runs the predicate with the mutex held.
-  return state_->WaitFor([&] { return device->eventsSignalled > seen; }, timeout);
+  // An uninitialised device ends the wait early, but a signal counted before that still makes the
+  // result true.
+  bool signalled = false;
+  state_->WaitFor(
+      [&] {
+        signalled = device->eventsSignalled > seen;
+        return signalled || device->uninitialised;
+      },
+      timeout);
+  return signalled;
 }
 
 std::size_t StreamClassPort::PendingRequests(PortDevice* device) const {
